The taskbar shows the time, but the shell's bar gives no way to see today's date, although the device's wall clock knows it. Let the user tap the clock to see the date as YYYY-MM-DD in its place. The time should come back by itself after four seconds, or at once on a second tap. The clock should look pressed while the stylus holds it, and sliding off before lifting should cancel the tap. The title gives up some room while the date is up. Until someone touches the clock, the bar should look and behave as it does today.

The bar draws two texts over its gradient: the front window's title at the left and `clock_text()` at the right. The clock comes from `local_time_s()`, which counts seconds since 1970-01-01 in local time. The date is therefore already in the value that the bar reads, but `clock_text()` reduces it modulo 1440 minutes and drops the day. Stylus messages have no case of their own in `taskbar_proc`, so they fall through to `DefWindowProcW` and the clock does nothing when tapped.

Showing the date permanently would cost title width on a small screen, and it would change the picture for everybody. A tap that swaps the time for the date keeps the resting look intact. The state I need is small: a `showing_date` flag and the key currently pressed.

For the tap itself I use `track_key_press`, the shell's own helper for keyed windows. It takes the key under the stylus and a pressed-key variable, which it updates and repaints, and it returns the key when the stylus comes up on the key it went down on. I treat the clock as a single key, `clock_key`, and everything else on the bar as `no_key`. Reacting to `WM_LBUTTONDOWN` alone would be shorter, but then a user could not slide off to cancel, and the bar would feel different from the shell's other keys.

The hit test and the painting have to agree on where the clock is, so both take the rectangle from `clock_rect`. With the time showing it starts 56 pixels from the bar's right edge, exactly as now. With the date showing it starts 100 pixels from that edge, because ten characters at height 16 in bold will not fit in the 50 pixels that the time gets. The width of 100 is my estimate, so it is worth looking at on screen with the real font. The hit area runs on to the right edge of the bar, since the 6-pixel margin is in the corner where people naturally tap.

Returning to the time needs a timeout. A third timer id would work, but it would have to be stopped after it fires and again after an early second tap. I reuse `taskbar_clock_timer` instead: showing the date sets it to `date_ms`, which is 4000, and hiding the date calls `schedule_clock` to aim it at the next minute again. Setting the same id on the same window replaces the running timer, which the `WM_TIMER` branch already relies on when it calls `schedule_clock` each time. The minute tick is not missed in any way that matters, because no time is on screen during those four seconds.

The timer branch must then repaint in one more case. Today it invalidates the bar only if `current_minute()` differs from `shown_minute`. When the date times out within the same minute, those two are equal, because `paint` records the minute whichever text it draws. So the condition also has to hold when `showing_date` is set, and the flag is cleared before the clock is scheduled again.

For the date text I use `std::gmtime` with `std::strftime`. The host's value is already local, so `std::gmtime` is the right split, whereas `std::localtime` would apply the zone a second time. If the value cannot be split, `date_text` returns an empty string. Building the string from the count that `std::strftime` returns also covers a year too long for the buffer. I choose YYYY-MM-DD because it has no month or weekday names that would depend on a language.

Take a local time of 1715701530, which is 15:45:30 on 2024-05-14, and a bar 240 pixels wide. The clock's rectangle starts at x = 184. Under the present code a tap at x = 200 goes to `DefWindowProcW` and the bar keeps showing 15:45. With the new code the bar shows 2024-05-14 from x = 140, and the title's right edge moves from 180 to 136. At 15:45:34 the timer fires, 15:45 returns, and `schedule_clock` sets 26000 ms.

A tap at 15:45:58 crosses a minute. The timer fires at about 15:46:02, the bar paints 15:46, and the next tick is set for 58000 ms later. The same crossing at midnight can leave the old date up for at most those four seconds, unless something else repaints the bar first. I accept that, since the time that follows is correct.

A timeout can also arrive while the stylus is down on the date. If the stylus then lifts at x = 150, that point is no longer on the clock, so no tap results. If it lifts at x = 200, it is a tap on the clock and the date comes up again. Both outcomes follow from what is on screen at the moment of lifting, so I add no special case.

The rest of the program uses the bar in few ways: the shell creates it and resizes it with `MoveWindow`, and the single-instance code fetches its window. None of that changes, and `taskbar_instances_timer` keeps its own branch. Because the rectangle is computed from the client area each time, a turned screen needs nothing extra. I still have to check whether the window manager brings a tapped top-level window to the front. If it does, that already happens to the bar today, but it would become more noticeable now. The comment at the top of the file says the bar takes no input, so it has to be rewritten.

A test with a fixed host clock should pin down the tap that shows the date, the return after 4000 ms within the same minute, and the return across a minute boundary. It should also cover the second tap, a press that slides off the clock, and a tap on the title, which must leave the time in place. An untouched bar should give the same pixels as before, since its clock and title rectangles come out with the same coordinates.

@@ -1,15 +1,18 @@
 // The taskbar: the shell's strip across the top of the screen, 26 pixels high, showing the
 // title of the program window in front at the left and the time (HH:MM, from the device's
 // wall clock) at the right over a dark gradient. It repaints when the window in front or
-// its title changes and when the minute changes; such a change also lets the menu bars of
-// windows that are gone be removed. Its second timer times out the single-instance socket's
-// peers while any is being served. It takes no input.
+// its title changes and when the minute changes; a change of the window in front or its
+// title also lets the menu bars of windows that are gone be removed. Its second timer times
+// out the single-instance socket's peers while any is being served. Its one input is a tap
+// on the clock, which shows the date (YYYY-MM-DD) there for a few seconds; a second tap
+// brings the time back at once.
 #include "shell/shell_internal.h"
 
 #include "device/device.h"
 #include "user/hooks.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace plat {
 
@@ -18,6 +21,14 @@
 const WCHAR class_name[] = u"Taskbar";
 HWND the_taskbar = nullptr;
 int64_t shown_minute = -1;
+
+// The clock is the bar's one key for track_key_press.
+constexpr int clock_key = 0;
+int pressed_key = no_key;
+
+// How long a tap on the clock shows the date, and whether it is showing now.
+constexpr UINT date_ms = 4000;
+bool showing_date = false;
 
 int64_t current_minute() {
     return current_host().local_time_s() / 60;
@@ -38,6 +49,43 @@
     return to_utf16(buf);
 }
 
+std::u16string date_text() {
+    // The host's seconds are local time already, so they are split without a time zone.
+    std::time_t s = (std::time_t)current_host().local_time_s();
+    const std::tm *date = std::gmtime(&s);
+    if (!date) return std::u16string();
+    char buf[16];
+    size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d", date);
+    return to_utf16(std::string(buf, length));
+}
+
+// Where the time or the date stands in the bar; the date needs more room.
+RECT clock_rect(const RECT &client) {
+    const int width = showing_date ? 100 : 56;
+    return {client.right - width, client.top, client.right - 6, client.bottom - 1};
+}
+
+// The key under the stylus: the clock, out to the right edge of the bar, or no_key.
+int key_at(HWND hwnd, LPARAM lParam) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    int x = (SHORT)LOWORD(lParam);
+    int y = (SHORT)HIWORD(lParam);
+    bool on_clock = x >= clock_rect(rc).left && x < rc.right && y >= rc.top && y < rc.bottom;
+    return on_clock ? clock_key : no_key;
+}
+
+// Swaps the time and the date. The clock timer ends the date's showing, then goes back to
+// waiting for the next minute.
+void toggle_date(HWND hwnd) {
+    showing_date = !showing_date;
+    if (showing_date)
+        SetTimer(hwnd, taskbar_clock_timer, date_ms, nullptr);
+    else
+        schedule_clock(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 std::u16string front_title() {
     HWND front = GetForegroundWindow();
     if (!front || owner_of(front) == window_owner::device) return std::u16string();
@@ -55,11 +103,15 @@
     RECT line = {rc.left, rc.bottom - 1, rc.right, rc.bottom};
     fill_solid(dc, line, RGB(0, 0, 0));
 
-    const int clock_width = 56;
-    RECT clock = {rc.right - clock_width, rc.top, rc.right - 6, rc.bottom - 1};
+    RECT clock = clock_rect(rc);
+    if (pressed_key == clock_key) {
+        RECT key = {clock.left, clock.top + 2, rc.right - 2, clock.bottom - 2};
+        fill_rounded(dc, key, RGB(96, 102, 118));
+    }
     shown_minute = current_minute();
-    draw_label(dc, clock_text(), clock, DT_RIGHT, RGB(255, 255, 255), 16, true);
-    RECT title = {rc.left + 6, rc.top, rc.right - clock_width - 4, rc.bottom - 1};
+    draw_label(dc, showing_date ? date_text() : clock_text(), clock, DT_RIGHT,
+               RGB(255, 255, 255), 16, true);
+    RECT title = {rc.left + 6, rc.top, clock.left - 4, rc.bottom - 1};
     draw_label(dc, front_title(), title, DT_LEFT, RGB(235, 238, 245), 16, true);
     EndPaint(hwnd, &ps);
 }
@@ -73,11 +125,19 @@
         return 1;
     case WM_TIMER:
         if (wParam == taskbar_clock_timer) {
-            if (current_minute() != shown_minute) InvalidateRect(hwnd, nullptr, FALSE);
+            if (showing_date || current_minute() != shown_minute)
+                InvalidateRect(hwnd, nullptr, FALSE);
+            showing_date = false;
             schedule_clock(hwnd);
         } else if (wParam == taskbar_instances_timer) {
             instances_on_timer();
         }
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (track_key_press(hwnd, msg, key_at(hwnd, lParam), &pressed_key) == clock_key)
+            toggle_date(hwnd);
         return 0;
     case WM_DESTROY:
         if (hwnd == the_taskbar) the_taskbar = nullptr;
